The length lookup that avoids setting up a decoder is wired to SID alone. Let a format's entry in the decoder table state that it can supply its length this way, so that another format can join without special handling in the lookup. Results for today's formats must not change.

PeekDecoderLength asks IsSidFile first and then calls SidDecoder::PeekStartSongLength by name. The question it answers is general, namely whether a file's decoder can give the length without being set up, but the code can only answer it for one format. A second format with a cheap length would need another extension test and another named call in this function, although kDecoders already maps each extension to its decoder's functions. The duration job in app/Jobs.cpp calls this function first and creates a full decoder only when it returns false, so each format that can answer here saves that setup.

I add an optional function pointer, peekLength, to DecoderEntry and let Entry take it as an argument that defaults to nullptr. SidDecoder passes its PeekStartSongLength, and the other entries stay as they are. I considered having the template detect a static member with a fixed name. That would hide the capability and make it depend on spelling, whereas an explicit argument shows in the table which decoders have it. Another branch in PeekDecoderLength would only repeat the present problem.

For "music/tune.sid", the present code passes the IsSidFile test, stores the result of SidDecoder::PeekStartSongLength in seconds and returns true. The new code finds the same entry and calls the same function through peekLength. For "music/tune.wav" with seconds at 7.0, the present code returns false and leaves 7.0 in place. The new code finds an entry whose peekLength is null, so it also returns false before it writes to seconds. A path that no decoder takes gives a null entry, which needs its own check before the pointer is read.

A length of 0 still comes with true, because 0 means that the decoder knows of no length, not that the lookup failed. Any function registered later has to match what the opened decoder's Metadata() reports, since a caller that gets true has no reason to open the file. It must also be safe on several threads, so I state both conditions beside the field. A test should pin down true for a SID path, and false with an untouched seconds for a WAV path and for an unknown extension.

@@ -15,6 +15,10 @@
 struct DecoderEntry {
     bool (*canHandle)(const std::string& lowerExt);
     std::unique_ptr<IDecoder> (*create)();
+    // The length Metadata() would give after Open(), found without setting up
+    // the decoder (0 when there is none); must be safe on several threads.
+    // Null when the format has no such shortcut.
+    double (*peekLength)(const std::string& path);
 };
 
 template <typename D>
@@ -23,14 +27,15 @@
 }
 
 template <typename D>
-constexpr DecoderEntry Entry() {
-    return DecoderEntry{&D::CanHandleExtension, &Make<D>};
+constexpr DecoderEntry Entry(double (*peekLength)(const std::string& path) = nullptr) {
+    return DecoderEntry{&D::CanHandleExtension, &Make<D>, peekLength};
 }
 
 // Try order. A decoder may also answer for only part of its extensions when
 // its library cannot play the rest.
 constexpr DecoderEntry kDecoders[] = {
-    Entry<SidDecoder>(), Entry<AsapDecoder>(), Entry<AyDecoder>(),  Entry<YmDecoder>(),
+    Entry<SidDecoder>(&SidDecoder::PeekStartSongLength),
+    Entry<AsapDecoder>(), Entry<AyDecoder>(), Entry<YmDecoder>(),
     Entry<WavDecoder>(), Entry<FlacDecoder>(), Entry<Mp3Decoder>(), Entry<OpenmptDecoder>(),
 };
 
@@ -66,8 +71,9 @@
 }
 
 bool PeekDecoderLength(const std::string& path, double& seconds) {
-    if (!IsSidFile(path)) return false;
-    seconds = SidDecoder::PeekStartSongLength(path);
+    const DecoderEntry* entry = FindDecoder(path);
+    if (!entry || !entry->peekLength) return false;
+    seconds = entry->peekLength(path);
     return true;
 }
 
